Different waves in data/levels.json often need the same enemy groups, but today each wave has to spell out its groups in full. Retuning a shared formation means changing every copy, and a mistake in it is reported once per copy.

Let the file define named lists of groups under an optional top-level "groupSets" object, and let an entry of a wave's "groups" be {"groupSet": "name"}, standing for that list's groups at that place. A mistake inside a list should be reported once, where it is defined, and naming an undefined list should be a problem. Files without "groupSets" must read as before.

Each wave currently carries its own complete list of groups. readWave takes the "groups" array and hands every element to readGroup, which fills an EnemyInfs and pushes it into wave.enemyInfs. There is no way to refer to a list written elsewhere, so two waves that should spawn the same formation need two copies of it. The copies can drift apart, and a misspelled enemy name is looked up and reported again for each copy.

The obvious spelling does not work today. If a wave contains {"groupSet": "scoutRush"}, readGroup asks for "enemy" with Need::Required, the member is missing, r.finish() returns false and nothing is pushed. A "groupSets" member beside "levels" fares no better, because nobody asks for it and top.finish() names it as unknown. Both spellings are therefore free to receive a meaning, since no file that reads cleanly uses them.

I want the reference to be an entry of "groups", not a separate member of the wave. According to the record definitions, a wave's groups are spawned one after the other, so their order matters. With a member beside "groups" I would have to invent a rule for whether the shared groups come before or after the wave's own. As an entry, the reference stands exactly where its groups belong, it can be mixed with ordinary groups, and it can appear twice. It also lets "groups" stay Need::Required, so the check for a wave that forgets it is untouched.

The other choice is between expanding the sets while reading and keeping references in the records. Expansion keeps everything inside the reader: Wave still holds a plain vector of EnemyInfs, and the code that spawns from it probably needs no change at all. Copying is cheap here, because an EnemyInfs is a weak template reference, a name and three numbers. Keeping references would mean new record types and a resolving step in whatever walks the waves, which gains nothing for data of this size.

readGroup only uses its Wave parameter to reach enemyInfs. If it takes the vector instead, the same function can fill either a wave or a set, and both get identical checks. A group in a set is then subject to the same rules as a group written in a wave, including the lookup that happens only after the group's own members are fine. The sets themselves go into a std::map from name to vector, which needs the map header.

The sets have to be complete before the first wave is read. read() can ask for "groupSets" before "levels" regardless of where the two members stand in the file, because the document is already parsed by then. The member is optional, so a file without it produces an empty map and no problem. Its ordinary groups go through the same readGroup as before, which leaves its records and messages unchanged.

Take a set scoutRush with two groups, Scout with count 4 and Gunner with count 1, and a wave whose "groups" hold {"groupSet": "scoutRush"} followed by an ordinary Bomber group. Assume that all three names are known templates. At present the reference fails on its missing "enemy", so the wave ends up with only the Bomber group, plus problems. With the sets in place, wave.enemyInfs holds three entries in the order Scout, Gunner, Bomber, and the file produces no problem for this part.

Now suppose the second group of scoutRush says "Scot", and three waves use the set. Spelled out by hand today, that mistake gives three lines about an unknown enemy, one per wave. Read as a set, it gives one line at groupSets.scoutRush[1].enemy, and each of the three waves receives the remaining Scout group. This matches how a broken group in a wave's own list is treated: the group is lost, not everything around it.

A set whose groups are all broken needs some care. If it were missing from the map, every wave naming it would be told that the set is unknown, which is false and hides the real cause. So I create the map entry before reading the array, and the entry stays even when it ends up empty. A wave that names it simply gains no groups from it, and if it has no others it falls under the existing rule that a wave with no usable group is left out. An empty array is a problem of its own, because I ask for at least one element.

References are recognised only in a wave's "groups". Inside a set, each element goes straight to readGroup, so a reference there fails on the missing "enemy" and is left out. That is deliberate: without nesting there are no cycles to detect, and the order in which the sets are read cannot matter. An entry that carries both "groupSet" and "enemy" is treated as a reference, and finish() names "enemy" as unknown instead of silently ignoring it. Keys of "groupSets" that begin with "_" are skipped, because the JSON reader treats such members as comments throughout the data files.

The map has to travel from read() through readLevel to readWave, which adds one parameter to each of the latter two. All of these helpers are in the anonymous namespace, so parseLevelData and loadLevelData keep their signatures and their callers are unaffected. The comment at the top of the file should describe the new members with a short example. The format comment beside the declarations in level_data.h does not mention them, so it deserves a follow-up.

Tests can go through parseLevelData with small texts. One should pin the order of a wave that mixes a reference with an ordinary group, and another should put "groupSets" after "levels" in the text. A third should use a set with one misspelled enemy from two waves and expect a single unknown-enemy line, with the good group present in both waves. An undefined name should yield a problem at the entry's "groupSet" path, while the wave's other groups survive.

@@ -4,8 +4,19 @@
  * groups, then through the bosses. Each reader fills a local record and appends it to its parent's
  * list only once it proves usable, so losses travel upward: a wave whose groups all fail is
  * dropped, and so is a level whose waves all fail. The caller's lookups turn names into templates.
+ *
+ * Groups that several waves spawn can be written once, in the optional top-level "groupSets". An
+ * entry of a wave's "groups" then names the set and stands for all of its groups:
+ *
+ *   {"groupSets": {"scoutRush": [{"enemy": "Scout", "count": 4, "rate": 2}]},
+ *    "levels": [{"timeToNextWave": 2.5, "waves": [{"groups": [{"groupSet": "scoutRush"}]}]}]}
+ *
+ * read() collects the sets before the levels. The records hold copies of a set's groups, so
+ * nothing outside this file knows about sets.
  */
 #include "run/level_data.h"
+
+#include <map>
 
 #include "platform/json_reader.h"
 
@@ -17,8 +28,11 @@
 
 namespace {
 
-// A group with a problem is left out of its wave.
-void readGroup(const JsonNode& node, const TemplateLookup& enemies, Wave& wave) {
+// The usable groups of each set in "groupSets", by the set's name.
+using GroupSets = std::map<std::string, std::vector<EnemyInfs>>;
+
+// A group with a problem is left out of its wave or set.
+void readGroup(const JsonNode& node, const TemplateLookup& enemies, std::vector<EnemyInfs>& out) {
     JsonObjectReader r(node);
     EnemyInfs g;
     r.text("enemy", g.enemyName, Need::Required);
@@ -30,17 +44,48 @@
     if (!r.finish()) return;
     g.enemy = enemies(g.enemyName);
     if (!g.enemy) return node.child("enemy").problem("unknown enemy \"" + g.enemyName + "\"");
-    wave.enemyInfs.push_back(std::move(g));
+    out.push_back(std::move(g));
+}
+
+// A set holds plain groups only; it cannot name another set.
+void readGroupSets(const JsonNode& node, const TemplateLookup& enemies, GroupSets& sets) {
+    JsonObjectReader r(node);
+    for (const auto& member : node.value().items()) {
+        const std::string& name = member.key();
+        // A comment, as in every other object of the data files.
+        if (name.rfind("_", 0) == 0) continue;
+        // The set is entered even if none of its groups proves usable, so a wave that names a
+        // broken set is not also reported for naming an unknown one.
+        std::vector<EnemyInfs>& groups = sets[name];
+        if (auto list = r.array(name, Need::Required, 1))
+            list->forEach([&](const JsonNode& g) { readGroup(g, enemies, groups); });
+    }
+}
+
+// Appends the groups of the set that a wave's entry names.
+void readSetUse(const JsonNode& node, const GroupSets& sets, std::vector<EnemyInfs>& out) {
+    JsonObjectReader r(node);
+    std::string setName;
+    r.text("groupSet", setName, Need::Required);
+    if (!r.finish()) return;
+    const auto set = sets.find(setName);
+    if (set == sets.end()) return r.problem("groupSet", "unknown group set \"" + setName + "\"");
+    out.insert(out.end(), set->second.begin(), set->second.end());
 }
 
 // A wave with no usable group is left out of its level.
-void readWave(const JsonNode& node, const TemplateLookup& enemies, LevelINFOR& level) {
+void readWave(const JsonNode& node, const TemplateLookup& enemies, const GroupSets& sets, LevelINFOR& level) {
     JsonObjectReader r(node);
     Wave wave;
     r.text("name", wave.name);
     r.flag("istutorial", wave.istutorial);
     if (auto groups = r.array("groups", Need::Required))
-        groups->forEach([&](const JsonNode& g) { readGroup(g, enemies, wave); });
+        groups->forEach([&](const JsonNode& g) {
+            if (g.value().is_object() && g.value().contains("groupSet"))
+                readSetUse(g, sets, wave.enemyInfs);
+            else
+                readGroup(g, enemies, wave.enemyInfs);
+        });
     // The result is not used: a wrong name or istutorial does not cost the level this wave, only a
     // lack of usable groups does.
     r.finish();
@@ -50,7 +95,8 @@
 }
 
 // A level whose own members are wrong, or with no usable wave, is left out.
-void readLevel(const JsonNode& node, const TemplateLookup& enemies, std::vector<LevelINFOR>& levels) {
+void readLevel(const JsonNode& node, const TemplateLookup& enemies, const GroupSets& sets,
+               std::vector<LevelINFOR>& levels) {
     JsonObjectReader r(node);
     LevelINFOR level;
     bool fine = r.number("timeToNextWave", level.timeToNextWave, Range::atLeast(0), Need::Required);
@@ -58,7 +104,7 @@
     // problems are reported in one go.
     fine &= r.flag("iserverwing", level.iserverwing);
     if (auto waves = r.array("waves", Need::Required, 1))
-        waves->forEach([&](const JsonNode& w) { readWave(w, enemies, level); });
+        waves->forEach([&](const JsonNode& w) { readWave(w, enemies, sets, level); });
     else
         fine = false;
     r.finish();
@@ -87,8 +133,11 @@
     // levels.
     if (!file.ok()) return;
     JsonObjectReader top(file.root());
+    // Read before the levels wherever the member stands in the file, so a wave finds any set.
+    GroupSets sets;
+    if (auto named = top.object("groupSets")) readGroupSets(*named, enemies, sets);
     if (auto levels = top.array("levels", Need::Required))
-        levels->forEach([&](const JsonNode& l) { readLevel(l, enemies, out.levels); });
+        levels->forEach([&](const JsonNode& l) { readLevel(l, enemies, sets, out.levels); });
     if (auto list = top.array("bosses")) list->forEach([&](const JsonNode& b) { readBoss(b, bosses, out.bosses); });
     top.finish();
     // Counts what survived: four records with two left out report 2. With three, LevelControll's
